The numbers along chart axes are not reliably legible. With a fractional step such as 0.2, one tick reads 0.6000000000000001 instead of 0.6. On the vertical axis, a number that long runs straight through the axis title, and so does any plain number that is wide enough. When ticks lie close together, their numbers are printed over each other.

Axis numbers should read as the round values they stand for, neighbouring numbers on an axis should keep clear of each other, and the vertical title should stay clear of its numbers. Tick marks should stay where they are.

Both axis methods print a tick's number with `fmt::format("{}", tick)`, and `ForEachTick` computes that tick as `axis.fFrom + i * axis.fStep`. The default format prints the shortest text that reads back as exactly the same double, so any rounding error from the multiplication or the addition appears in full on the chart.

An axis from 0 to 1 with step 0.2 shows this. At `i` equal to 3 the product is 0.6000000000000001, and those 18 characters are what gets drawn. An axis from -0.3 with step 0.1 is worse. Its fourth tick should be 0, but the sum leaves 5.551115123125783e-17, and that is the label.

The second problem is placement. `AxisBeside` ends its numbers 9 pixels left of the area, which is `kTickLength` plus 4, while the title's baseline is fixed 44 pixels left of it. That leaves 35 pixels for a number. If a digit advances about 8 pixels, a clean value like 100000 takes roughly 50 and already crosses the title, so better formatting alone would not be enough.

The third problem is crowding. Each tick draws its own number without regard to the one before it. Take an axis from 400 to 700 with step 10 on an area 300 pixels wide. The ticks are 10 pixels apart, and three digits need about 25, so the numbers become an unreadable band. The tick at the end of the axis can cause the same thing on a sparse axis, because it may follow the last step after only half a step.

For the text, I round the tick before formatting it. The precision has to follow the step, because a fixed number of significant digits would not help with 5.55e-17: that value is all significant digits. `NumberText` therefore keeps six decimal places beyond the step's leading digit, and never fewer than zero places. That is far coarser than the rounding error on ordinary axes, and still fine enough for a start value with a few more decimals than the step.

With step 0.2 this means seven decimal places and a scale of 10000000. The tick 0.6000000000000001 is scaled and rounded to 6000000, and dividing by the scale gives the double nearest to 0.6, which prints as 0.6. The stray 5.551115123125783e-17 rounds to 0. I add 0.0 at the end because a tiny negative remainder would otherwise round to negative zero and print as -0.

I considered printing a fixed number of decimals, but that would turn 0.5 into 0.50 on a quarter-step axis, or require stripping zeros afterwards. Rounding and then using the same `{}` format leaves a number such as 5 or 0.25 as it is today. A step of one third still gives a longish 0.3333333, which is an honest label for such an axis.

For crowding, the numbers have to be known before any of them is drawn. `FittingNumbers` collects text, position and length for every tick, then looks for the smallest interval at which all numbers on whole steps have at least `kNumberGap`, 4 pixels, between them. In the 400 to 700 example, 25 pixels of text plus 4 need 29, so every third tick gets a number: 400, 430, 460 and on to 700.

The simpler approach is to walk along the axis and skip a number whenever it would touch the last one drawn. I decide against it because number widths vary, so the skipping could change rhythm halfway along, for instance where 9 becomes 10. A reader infers the unlabelled ticks from the labelled ones, and that only works with an even interval.

The end tick needs separate treatment when it lies off the steps. If it took part in the search for the interval, one tight gap at the end would thin out the whole axis. Instead it is numbered only if it has room after the last number kept. With 0 to 10, step 4 and 60 pixels, 8 and 10 lie 12 pixels apart. At 8 pixels a digit they need 16, so 0, 4 and 8 keep their numbers and 10 does not. To tell the end tick from the others I need the number of whole steps, so that calculation moves into `StepCount`, which `ForEachTick` uses too.

The tick marks must not depend on any of this. Both methods keep drawing a mark for each tick through `ForEachTick` with the unrounded value, so the marks stay where they are and should still agree with the grid. `AxisBelow` is also used on its own beneath colour strips, and it gets the same treatment there without any change by its callers.

For the vertical axis, the length along the axis is the text size rather than the width, so numbered ticks stay at least 17 pixels apart. The title's distance becomes the larger of the present 44 and the tick length, two gaps and the widest number drawn. For a 50 pixel number that is 63, and for numbers up to 31 pixels wide it stays 44, so a chart with short numbers keeps its layout. The caller still has to leave a margin wide enough for the title, as it does now.

Measuring has to agree with drawing, so `AdvanceOf` takes the measurement out of `Text`, and both now use it. It works on the cairo context directly and can be a free function like the other helpers, which means the class declaration stays as it is. The font size that applies while measuring is the one in the context, the same one `Text` draws with.

A few unusual axes are worth checking. The search for an interval always ends, because once the interval reaches the number of stepped ticks there is no pair left to compare. An axis with no whole step yields only its start number, or that and its end number. A falling axis with a negative step works as well, since the precision uses the step's absolute value and the distance between positions is absolute too.

Tests can pin this down through the finished picture. An axis from 0 to 0.6 with step 0.2 should produce the same pixels as one whose end is given as 0.6000000000000001, because both now read 0.6. A crowded axis should show white columns between its numbers while a mark remains at each tick. A vertical axis reaching 100000 should show a white column between its title and its numbers, given a wide enough margin.

@@ -7,10 +7,12 @@
  */
 #include "host/pictures/Chart.h"
 #include <OpenImageIO/color.h>
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace fernwick {
 
@@ -20,6 +22,8 @@
 constexpr double kHeadingSize = 17;
 constexpr double kTickLength = 5;
 constexpr double kTitleGap = 8;
+constexpr double kNumberGap = 4;   // from a number to its tick, the next number or the title beside
+constexpr double kTitleReach = 44; // from an area to the title beside it, at least
 constexpr TMCColorRGB kInk = {0.13f, 0.13f, 0.13f};
 constexpr TMCColorRGB kGrid = {0.86f, 0.86f, 0.86f};
 constexpr double kDashes[] = {7, 4};
@@ -38,10 +42,16 @@
     return area.fTop + area.fHeight - (value - up.fFrom) / (up.fTo - up.fFrom) * area.fHeight;
 }
 
+// How many whole steps the axis holds.
+int StepCount(const ChartAxis& axis)
+{
+    // The 1e-6 keeps a quotient that falls just short of a whole number from losing its last tick.
+    return static_cast<int>(std::floor((axis.fTo - axis.fFrom) / axis.fStep + 1e-6));
+}
+
 template <class Draw> void ForEachTick(const ChartAxis& axis, Draw draw)
 {
-    // The 1e-6 keeps a quotient that falls just short of a whole number from losing its last tick.
-    const int count = static_cast<int>(std::floor((axis.fTo - axis.fFrom) / axis.fStep + 1e-6));
+    const int count = StepCount(axis);
     for (int i = 0; i <= count; ++i)
         draw(axis.fFrom + i * axis.fStep);
     // The end gets its own tick only if the gap after the last step is at least half a step. From
@@ -49,6 +59,65 @@
     // step 3, the ticks are 0, 3, 6 and 9, and the gap of 1 gets no tick.
     if (axis.fTo - (axis.fFrom + count * axis.fStep) >= axis.fStep / 2)
         draw(axis.fTo);
+}
+
+/// The number of a tick and the room it takes along its axis, in pixels.
+struct AxisNumber {
+    std::string fText;
+    double fPlace; ///< of its middle
+    double fLength;
+};
+
+// Rounds to six decimal places beyond the leading digit of the step, which drops the error of the
+// sum that made the tick. With step 0.2, the tick 0.6000000000000001 gives "0.6".
+std::string NumberText(const ChartAxis& axis, double tick)
+{
+    const double places = std::max(0.0, 6 - std::floor(std::log10(std::abs(axis.fStep))));
+    const double scale = std::pow(10.0, places);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return fmt::format("{}", std::round(tick * scale) / scale + 0.0);
+}
+
+/// How wide the text is in the current font of the context.
+double AdvanceOf(cairo_t* context, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+bool HaveRoom(const AxisNumber& one, const AxisNumber& other)
+{
+    return std::abs(other.fPlace - one.fPlace) >= (one.fLength + other.fLength) / 2 + kNumberGap;
+}
+
+// The numbers to draw: those of every n-th step, with the smallest n that keeps them apart. An end
+// that lies off the steps gets its number only if there is room after the last of these.
+template <class Place, class Length>
+std::vector<AxisNumber> FittingNumbers(const ChartAxis& axis, Place place, Length length)
+{
+    std::vector<AxisNumber> all;
+    ForEachTick(axis, [&](double tick) {
+        const std::string text = NumberText(axis, tick);
+        all.push_back({text, place(tick), length(text)});
+    });
+    const size_t stepped = static_cast<size_t>(std::max(0, StepCount(axis) + 1));
+    const auto fits = [&](size_t every) {
+        for (size_t i = every; i < stepped; i += every) {
+            if (!HaveRoom(all[i - every], all[i]))
+                return false;
+        }
+        return true;
+    };
+    size_t every = 1;
+    while (!fits(every))
+        ++every;
+    std::vector<AxisNumber> kept;
+    for (size_t i = 0; i < stepped; i += every)
+        kept.push_back(all[i]);
+    if (all.size() > stepped && (kept.empty() || HaveRoom(kept.back(), all.back())))
+        kept.push_back(all.back());
+    return kept;
 }
 
 /// The middle of the pixel, where a line one pixel wide is sharp.
@@ -191,10 +260,13 @@
     ForEachTick(across, [&](double tick) {
         const double x = XOf(area, across, tick);
         Line(x, bottom, x, bottom + kTickLength);
-        // The tick numbers are centred under their ticks, and the axis title sits a further text
-        // size plus 8 pixels below their baselines.
-        Text(x, bottom + kTickLength + kTextSize + 1, Anchor::kMiddle, fmt::format("{}", tick));
-    });
+    });
+    const std::vector<AxisNumber> numbers = FittingNumbers(
+        across, [&](double tick) { return XOf(area, across, tick); },
+        [&](const std::string& text) { return AdvanceOf(fCanvas->fContext, text); });
+    // The numbers are centred under their ticks, and the axis title stands one line further down.
+    for (const AxisNumber& number : numbers)
+        Text(number.fPlace, bottom + kTickLength + kTextSize + 1, Anchor::kMiddle, number.fText);
     Text(area.fLeft + area.fWidth / 2, bottom + kTickLength + 2 * kTextSize + 8, Anchor::kMiddle,
         across.fTitle);
 }
@@ -206,15 +278,24 @@
     ForEachTick(up, [&](double tick) {
         const double y = YOf(area, up, tick);
         Line(area.fLeft - kTickLength, y, area.fLeft, y);
-        // The numbers end 4 pixels left of the tick. The 4 added to y lowers them so they sit
-        // level with the tick.
-        Text(area.fLeft - kTickLength - 4, y + 4, Anchor::kRight, fmt::format("{}", tick));
     });
     cairo_t* const context = fCanvas->fContext;
+    // Along this axis a number takes up its height, whatever its text.
+    const std::vector<AxisNumber> numbers = FittingNumbers(
+        up, [&](double tick) { return YOf(area, up, tick); },
+        [](const std::string&) { return kTextSize; });
+    double widest = 0;
+    for (const AxisNumber& number : numbers) {
+        // The 4 added to the place lowers the number so it sits level with the tick.
+        Text(area.fLeft - kTickLength - kNumberGap, number.fPlace + 4, Anchor::kRight, number.fText);
+        widest = std::max(widest, AdvanceOf(context, number.fText));
+    }
+    // Wide numbers push the title further to the left.
+    const double reach = std::max(kTitleReach, kTickLength + 2 * kNumberGap + widest);
     cairo_save(context);
-    cairo_translate(context, area.fLeft - 44, area.fTop + area.fHeight / 2);
-    // acos(0) is pi/2, so this is a quarter turn against the clock. The title, centred 44 pixels
-    // left of the area, reads upward.
+    cairo_translate(context, area.fLeft - reach, area.fTop + area.fHeight / 2);
+    // acos(0) is pi/2, so this is a quarter turn against the clock. The title, centred on the
+    // height of the area, reads upward.
     cairo_rotate(context, -std::acos(0.0));
     Text(0, 0, Anchor::kMiddle, up.fTitle);
     cairo_restore(context);
@@ -241,12 +322,10 @@
 
 void Chart::Text(double x, double baseline, Anchor anchor, const std::string& text)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(fCanvas->fContext, text.c_str(), &extents);
     // Shifts the start by a share of the text's advance. For example, 40 pixels of text centred at
     // x 100 starts at 80.
     const double share = anchor == Anchor::kLeft ? 0 : anchor == Anchor::kMiddle ? 0.5 : 1;
-    cairo_move_to(fCanvas->fContext, x - share * extents.x_advance, baseline);
+    cairo_move_to(fCanvas->fContext, x - share * AdvanceOf(fCanvas->fContext, text), baseline);
     cairo_show_text(fCanvas->fContext, text.c_str());
     // show_text leaves the current point at the end of the text. Clearing the path keeps the next
     // path, such as a Curve's first line_to, from starting there.
